The one-call adaptive mean threshold is compared with OpenCV for a single block size, type and constant on a whole page. Compare it across the same settings as the two-step form, and on crops, including ones smaller than the block, so that mistakes there are caught.

The sweep over block, type and delta compares only afw::thresholdAgainstMean with cv::adaptiveThreshold. The one-call form, afw::adaptiveMeanThreshold, is compared once, on page with block 111, cv::THRESH_BINARY_INV and a constant of 35. Its header promises the same result as the library call for a non-empty 8-bit grey image, so one whole-number setting is thin evidence. A slip in how it passes on its type or delta could go unnoticed.

For example, suppose it cut delta to an integer. With a mean of 213, a pixel of 201, cv::THRESH_BINARY and 12.5, the pixel must give 255, because 201 is above 200.5. With the constant cut to 12, the limit becomes 201 and the pixel gives 0. The present check at 35 cannot see that, whereas a comparison at 12.5 can when such a pixel occurs. The sweep already has expected at hand for each setting, so the extra comparison there costs one more call and no second reference computation. I put its result in a fresh Mat, oneCall, because got already holds the correct two-step answer and would hide a call that wrote nothing.

The other gap is the shape of the input. On a crop of 17 by 19 pixels, a 51-pixel window reaches 25 pixels to each side of its centre, so it passes the crop's edges at every pixel. The mean then depends on the replicated border, and neighbouring pixels of the parent page must not leak in. I take four crops: a large one, a narrow one, a low one and one that is small both ways. Each runs with both types at 12.5, and the failure message names the crop and type.

I considered a separate test with its own small image, but crops of page also exercise rows that are not continuous. The expected image always comes from cv::adaptiveThreshold on the same crop, so no pixel values are written by hand. The existing check at 111 and the colour page's exception stay as they are.

@@ -34,6 +34,10 @@
                 cv::adaptiveThreshold(page, expected, 255, cv::ADAPTIVE_THRESH_MEAN_C, type, block, delta);
                 afw::thresholdAgainstMean(page, mean, type, delta, got);
                 EXPECT_EQ(cv::countNonZero(expected != got), 0) << "block " << block << " type " << type << " delta " << delta;
+                cv::Mat oneCall;
+                afw::adaptiveMeanThreshold(page, block, type, delta, oneCall);
+                EXPECT_EQ(cv::countNonZero(expected != oneCall), 0)
+                    << "one call, block " << block << " type " << type << " delta " << delta;
             }
         }
     }
@@ -50,6 +54,18 @@
     afw::adaptiveMeanThreshold(page, 111, cv::THRESH_BINARY_INV, 35, got);
     cv::adaptiveThreshold(page, expected, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 111, 35);
     EXPECT_EQ(cv::countNonZero(expected != got), 0);
+    // The one-call form on crops of the page: a large one, then ones narrower,
+    // lower and smaller than the block, where every window passes the border.
+    for (const cv::Rect& crop : {cv::Rect(13, 17, 300, 400), cv::Rect(200, 50, 23, 400),
+                                 cv::Rect(60, 310, 300, 9), cv::Rect(100, 200, 17, 19)}) {
+        const cv::Mat part = page(crop);
+        for (int type : {cv::THRESH_BINARY, cv::THRESH_BINARY_INV}) {
+            afw::adaptiveMeanThreshold(part, 51, type, 12.5, got);
+            cv::adaptiveThreshold(part, expected, 255, cv::ADAPTIVE_THRESH_MEAN_C, type, 51, 12.5);
+            EXPECT_EQ(cv::countNonZero(expected != got), 0) << "crop " << crop << " type " << type;
+        }
+    }
+
     cv::Mat colour;
     cv::cvtColor(page, colour, cv::COLOR_GRAY2BGR);
     EXPECT_THROW(afw::adaptiveMeanThreshold(colour, 51, cv::THRESH_BINARY, 18, got), cv::Exception);
